Long tooltips are cut at a fixed number of characters, so a line often stops in the middle of a word and the rest of the word opens the next line. That makes long found texts and paths hard to read.

Wrap tooltips at white space where there is some near the limit, otherwise after a slash or backslash, and cut inside a word only when neither is near. Grouped numbers must not be broken at their no-break spaces, and a surrogate pair should stay together. Lines must still fit the given length, and no character of the text may be lost.

WrappedToolTip splits the text at newlines and then walks each line in steps of lineLength, taking line.mid(at, lineLength) every time. The position of a break depends only on the count of characters, and nothing looks at what stands on either side of it. The gallery model and the result list model both call it with the default length of 100, so any longer text shown there is subject to these blind cuts.

A concrete case shows the effect. Take a line of 95 letters, one space and the word "прошивка", 104 characters in all, with a length of 100. The present loop gives a first piece of 100 characters that ends in "прош", and a second piece "ивка". The reader has to join the two halves by eye, although there is a perfectly good space only four characters before the cut.

I want the function to choose the end of each piece instead of computing it by a fixed step. I put that choice into a helper, PieceEnd, which receives the line, the start index and the length, and returns the index where the piece ends. The loop then takes the piece from at to end and continues from end. For the example above, the helper looks back from index 100, finds the space at index 95 and returns 96, so the pieces are the 95 letters with their space, and then the whole of "прошивка".

The space stays at the end of the piece it closes. Dropping it would look the same on screen, but runs of spaces can be a real part of the texts shown here, and a tooltip should not quietly alter them. Because each piece starts exactly where the previous one ended, concatenating the pieces gives back the line character for character. The space also counts towards the limit, so a piece never exceeds lineLength.

The search must not go back too far. With a two-letter word, a space and then 300 letters without a break, an unlimited search would put three characters on the first line and still have to cut the long run afterwards. I therefore search only the second half of the piece: with a length of 100, a break found at white space or at a separator gives between 51 and 100 characters. In this example the space lies outside that range, so the first piece is cut at 100 as it is today. The cost is that a wrapped tooltip can have more lines than before, but a piece is never much shorter than half the limit unless it is the last one of its line.

Paths need a second choice, because they often contain no spaces at all. While looking for white space, the helper remembers the slash or backslash nearest to the limit and uses it only if the search finds no white space. A path whose first 70 characters end in "/" and whose last name has 60 characters is cut today into 100 and 30 characters, inside the name. With the new rule it becomes 70 and 60, and the name stays whole. I leave commas out of the separators, since in Russian a comma is also the decimal mark and "1,5" should not be broken after it.

QChar::isSpace is the natural test for white space, but it also accepts the no-break space. GroupedNumber inserts exactly that character between groups of digits, so a plain isSpace test would prefer to break inside "1 903 299", which is what the character is meant to prevent. IsBreakSpace therefore excludes U+00A0 and its two relatives, U+2007 and U+202F. Since GroupedNumber and the wrapping now rely on the same character, I give it one name, kNoBreakSpace, and use it in both places. The text that GroupedNumber returns does not change.

When the second half of the piece has neither white space nor a separator, the cut falls at the limit, as now. One detail deserves care there: QString counts UTF-16 code units, so a character outside the basic plane takes two. With 99 letters followed by U+1F600, the present loop puts the high surrogate at the end of the first piece and the low surrogate alone in the second, and neither half can be drawn properly. The helper notices this and ends the piece one unit earlier, at 99. With a length of 1 a pair cannot fit at all, so the cut stays at the limit there; otherwise the piece would be empty and the loop would never advance.

Termination matters more now that the step is no longer constant. Every end that the search returns is greater than at plus half the length, so it is greater than at, and the fallback also moves forward by at least one unit. This relies on a positive length. The comment at the top of the function already says that a length of 0 or below is returned whole, and that remains necessary for the same reason. Reading line.at(limit) is safe as well, because the helper has by then returned for any rest of the line that fits.

I considered QTextBoundaryFinder with its line-breaking mode, which knows the full Unicode rules. It would offer many more break points than I want, and I would still need my own preference for white space and my own limit on how far to go back. Two small predicates and one backward loop are easier to follow and to predict for the kind of text these lists hold.

The signature and the default length stay as they are, so the callers need no change. Two comments do need attention: the description at the top of the file should say how tooltips are wrapped, and the example in which 250 characters become 100, 100 and 50 is now true only for a line without any place to break. An empty line still yields no piece from the loop, so the branch that adds a blank line keeps its purpose.

Tests should pin down the 104-character example with its two pieces, the path broken after its slash, and the unbroken line of 250 letters that still gives 100, 100 and 50. I would add a no-break space just before the limit that is not used as a break, the surrogate pair at index 99, and the short word before a very long run. A general check is also worthwhile: for a single long line, every piece is at most lineLength long and the pieces joined together equal the input.

@@ -1,8 +1,8 @@
 /*
- * Formats values for the window's display: fact values with their length, wrapped tooltips,
- * offsets, grouped numbers, control characters made visible, and file names read as UTF-8 or
- * Windows-1251. It also turns our own English error messages into Russian by matching them against
- * a small table of patterns.
+ * Formats values for the window's display: fact values with their length, tooltips wrapped between
+ * words or path parts where possible, offsets, grouped numbers, control characters made visible,
+ * and file names read as UTF-8 or Windows-1251. It also turns our own English error messages into
+ * Russian by matching them against a small table of patterns.
  */
 #include "window_text.h"
 
@@ -13,6 +13,9 @@
 #include <QStringList>
 
 namespace kestrix {
+
+// Stands between the digit groups of a number; a wrapped tooltip is not broken at it.
+constexpr QChar kNoBreakSpace(0x00A0);
 
 std::string WindowFactValue(const FirmwareFact& fact)
 {
@@ -27,6 +30,51 @@
     return fact.Value + Utf8ToCp1251(suffix.toStdString());
 }
 
+namespace {
+
+// Whether a tooltip line may end after c as white space. QChar::isSpace also accepts the no-break
+// spaces (U+00A0, U+2007 and U+202F), which are there to hold their neighbours together.
+bool IsBreakSpace(QChar c)
+{
+    return c.isSpace() && c != kNoBreakSpace && c != QChar(0x2007) && c != QChar(0x202F);
+}
+
+// Whether a tooltip line may end after c when no white space is near: between the parts of a path.
+bool IsBreakSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// The index just past the piece of line that starts at index at. The piece has at most lineLength
+// characters, and lineLength must be above 0. The result is always greater than at while at lies
+// inside the line.
+qsizetype PieceEnd(const QString& line, qsizetype at, int lineLength)
+{
+    if (line.size() - at <= lineLength)
+        return line.size();
+    const qsizetype limit = at + lineLength;
+    // Only the second half of the piece is searched, so that a short word before a very long one
+    // does not get a line of its own.
+    const qsizetype earliest = at + lineLength / 2;
+    qsizetype separatorEnd = -1;
+    for (qsizetype end = limit; end > earliest; --end) {
+        const QChar last = line.at(end - 1);
+        if (IsBreakSpace(last))
+            return end;
+        // The separator nearest to the limit is kept in case no white space is found.
+        if (separatorEnd < 0 && IsBreakSeparator(last))
+            separatorEnd = end;
+    }
+    if (separatorEnd >= 0)
+        return separatorEnd;
+    // The cut falls inside a word. A surrogate pair goes whole to the next piece, unless this piece
+    // would then be empty.
+    const bool splitsPair = line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair && lineLength > 1 ? limit - 1 : limit;
+}
+
+}  // namespace
+
 QString WrappedToolTip(const QString& text, int lineLength)
 {
     // A length of 0 or below would make the loop below step by nothing, so such text is returned
@@ -35,10 +83,16 @@
         return text;
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        for (qsizetype at = 0; at < line.size(); at += lineLength)
-            lines << line.mid(at, lineLength);
+        // Each piece starts where the one before it ended, so every character is kept, the white
+        // space at a break included. Example: with a length of 100, a line of 250 letters with no
+        // place to break becomes 100, 100 and 50.
+        for (qsizetype at = 0; at < line.size();) {
+            const qsizetype end = PieceEnd(line, at, lineLength);
+            lines << line.mid(at, end - at);
+            at = end;
+        }
         // An empty line gives no piece in the loop above, so it is added here to keep the blank
-        // line. Example: with a length of 100, a line of 250 characters becomes 100, 100 and 50.
+        // line.
         if (line.isEmpty())
             lines << QString();
     }
@@ -57,7 +111,7 @@
     // Spaces are inserted from the right. "1903299" gets one at 4 and then at 1, giving "1 903
     // 299".
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QChar(0x00A0));
+        digits.insert(at, kNoBreakSpace);
     // The sign is added after grouping, so it never counts as a digit.
     return n < 0 ? u'-' + digits : digits;
 }
